Disconnecting one named child from a controller can also stop a driver that manages the same controller but has no children. That driver loses a device nobody asked it to give up. A driver that does not have the named child should be left running.

StopDriver counts the children that the agent has on the controller and looks for the child argument among them only inside the `if (total)` block. An agent that has children, but not the one given, fails the `std::find` test and returns EFI_SUCCESS untouched. An agent with no children skips that block, so nothing asks whether the child belongs to it. `stopping` and `total` are then both 0, which probably reads further down as "every child is gone", and the driver is asked to release the controller itself.

Take a controller with a bus driver that owns child H and a second driver without children, and a disconnect that names H. For the second driver, `total` is 0, `status` stays EFI_SUCCESS and the function goes on towards stopping the controller. With the new lines the child list is empty, `std::find` returns its end, and StopDriver returns EFI_SUCCESS before any Stop call. For a driver with children A, B and C and B named, both forms call Stop with a count of 1 and B in `children[0]`.

An extra early return for a child combined with a `total` of 0 would also work, but it would answer the same ownership question in two places. I prefer to build the list unconditionally and let one membership test cover the empty case too. An empty list is safe here because ScratchArena hands out at least one byte, and `children[0]` is written only after the child has been found, so `total` is at least 1 by then. `stopping` then follows directly from whether a child is given, and the first Stop call is skipped when it is 0.

When the child is null and the driver has no children, `stopping` is 0 and `status` is EFI_SUCCESS, as now, so a plain disconnect still proceeds to the controller. The handle database passes a null child when it disconnects drivers, so it takes that path. A test should put a bus driver and a childless driver on one controller, disconnect the bus driver's child by name, and check that the childless driver's Stop is never called. It should also check that a disconnect without a child still stops both.

@@ -123,25 +123,21 @@
 
 // Stops one driver on the controller: the child given (or all children),
 // then the controller itself once no child of that driver is left.
+// A driver that does not have the child given is left alone.
 EFI_STATUS ControllerConnector::StopDriver(EFI_HANDLE controller, EFI_HANDLE agent, EFI_HANDLE child) {
   auto* binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(Db_.InterfaceOf(agent, gEfiDriverBindingProtocolGuid));
   // An agent without a driver binding has no Stop to call and does not count as a failure.
   if (!binding) return EFI_SUCCESS;
   size_t total = Db_.CollectChildren(controller, agent, nullptr, 0);
-  size_t stopping = 0;
-  EFI_STATUS status = EFI_SUCCESS;
-  if (total) {
-    ScratchArray<EFI_HANDLE> children(Scratch_, total);
-    Db_.CollectChildren(controller, agent, children.Data(), total);
-    if (child) {
-      if (std::find(children.Data(), children.Data() + total, child) == children.Data() + total) return EFI_SUCCESS;
-      children[0] = child;
-      stopping = 1;
-    } else {
-      stopping = total;
-    }
-    status = binding->Stop(binding, controller, stopping, children.Data());
+  ScratchArray<EFI_HANDLE> children(Scratch_, total);
+  Db_.CollectChildren(controller, agent, children.Data(), total);
+  if (child) {
+    // An empty list ends here too: a driver without children cannot have the one given.
+    if (std::find(children.Data(), children.Data() + total, child) == children.Data() + total) return EFI_SUCCESS;
+    children[0] = child;
   }
+  size_t stopping = child ? 1 : total;
+  EFI_STATUS status = stopping ? binding->Stop(binding, controller, stopping, children.Data()) : EFI_SUCCESS;
   if (EFI_ERROR(status)) return EFI_DEVICE_ERROR;
   // With three children and one named, 1 != 3 and the driver keeps the controller for the other
   // two. If the named child was the only one, the controller is stopped as well.
